The crop handling in JobArguments states the same facts more than once. The pairing of the six crop options with their CropPairs members depends on matching positions in separate places, so a reordering in one of them would silently put a value under the wrong option. The fallback position for a list without "-y" is also reached by an indirect route when crop pairs are inserted. Please state each of these facts once, so that reading, setting and removing a crop cannot disagree. Results must stay exactly as they are, including the order of the pairs and lists without "-y".

The crop code in JobArguments rests on an agreement about positions that no type enforces. cropKeys lists the six option names, cropValues lists the six CropPairs members in the same order, and crop() builds a CropPairs from cropKeys.at(0) through cropKeys.at(5). The order is therefore written down three times, and crop() also relies on the order in which CropPairs declares its members.

Nothing is wrong with the results today, because all these orders agree. The weakness is what happens when one of them changes. Every value is a QString, so if someone moves "-cropright" ahead of "-croptop" in cropKeys and forgets the other places, the compiler accepts it. setCrop would then write the top value after "-cropright", and crop() would read it back from the same wrong option. A round trip through both functions would even look correct, while the encoder would receive the wrong numbers.

The cause is that the link between an option and its member exists only as an index. I want that link to be data instead. A small struct, CropField, holds the option name and a pointer to the CropPairs member, and one array, cropFields, holds the six entries in list order. With that, "-cropleft" and &CropPairs::left stand on the same line, and changing the order of the entries changes only where the pairs stand in the argument list, never which value belongs to which option.

The three crop functions then become loops over the same array. crop() starts with an empty CropPairs, returns std::nullopt as soon as one key is missing, and otherwise assigns each value through the member pointer. setCrop() reads each value through the same pointer and either replaces it or inserts the pair. removeCrop() only needs the key. cropValues has no purpose left and goes away, and so does the running index in setCrop().

I considered keeping cropKeys and adding a counterpart to cropValues that builds a CropPairs from a QStringList. That would hide the numbered at() calls, but it would leave two lists and a conversion in each direction, all still tied together by position. Named constants for the six indexes have the same flaw. A pointer to member is plain C++, needs no additional include, and removes the positional dependency instead of labelling it.

The second repetition concerns lists without "-y". In setCrop() the code looks up outputStartKey, and if the result is negative it calls outputOptionsStart(), which looks up the same key again, fails again, and only then returns its fallback. So a function whose name promises the index after "-y" is called precisely when there is no "-y". The reader has to follow it to learn that the fallback is the position of the output path.

I give that fallback its own file-local function, outputPathIndex, which returns qMax(0, int(elements.size()) - 1). Both outputOptionsStart() and setCrop() use it when their lookup fails. I keep the two conditionals separate, because the normal cases really differ: other options go at the index after "-y", and crop pairs go at the index of "-y" itself. Folding them into one function with an offset parameter would save a line but make both calls harder to read. The function takes the QStringList as an argument and stays in the anonymous namespace, so the class declaration does not need to change.

For an ordinary case, take the list "-i", "in.avi", "-y", "out.avi" and the crop values 8, 4, 8, 4, 624, 472. Today setCrop() finds "-y" at index 2 and inserts "-cropleft", "8" there, which moves "-y" to index 4, where "-croptop", "4" goes next. After the sixth pair "-y" stands at index 14, with all the pairs before it in table order. The new loop visits the same keys in the same order, looks up "-y" afresh for each missing pair, and passes the same index to insertPair, so the resulting list is identical.

For the fallback, take a list holding only "out.mp4". The first lookup gives -1, and the present path through outputOptionsStart() yields index 0. After that insertion the list has three elements, so the next pair goes in at index 2, again just before "out.mp4". outputPathIndex gives the same 0 and then the same 2, because it evaluates the same expression on the current list. It has to be called inside the loop for this reason, since an index computed once before the loop would reverse the pairs.

crop() changes slightly in how it proceeds. Today it checks all six keys before it reads any value, whereas the new loop reads each value right after checking its key. If, say, "-cropHeight" is missing, five members have already been filled when the loop stops, but that local object is discarded and the caller still gets std::nullopt. A key that is the last element still counts as present with an empty value, because contains() and value() are used as before.

Callers should notice nothing. The command assembly code calls removeCrop() as part of preparing its arguments, and it will still lose the same six options and their values. The comments need some care, though: the one in setCrop() refers to the order of cropKeys and must refer to cropFields, and the introduction at the top of the file should say where the crop pairs are described. The explanation of the fallback moves to outputPathIndex, while the "out.mp4" example stays in outputOptionsStart().

Existing tests already cover setting, reading and removing a crop, but the values 8, 4, 8, 4, 624, 472 cannot reveal a swap of left and right or of top and bottom. A useful addition would be a test with six different values, such as 1 to 6, that compares the complete list after setCrop() and the complete CropPairs from crop(). A second one should set a crop on a list without "-y" and check that the pairs keep their order in front of the output path. Both should hold before and after this work, which makes them a fair check that only the structure has changed.

@@ -2,8 +2,9 @@
  * Implements the grammar from the header as edits on one QStringList. An option's position is the
  * first element equal to its name, and its value is the next element. Lookups, replacements and
  * removals all go through indexOf, and insertions go through insertPair. An insertion is placed at
- * "-y" for crop pairs or right after it for other options. The trim group is only ever read, added
- * or removed at the list's head.
+ * "-y" for crop pairs or right after it for other options. The crop pairs are described once, in
+ * cropFields, which ties each option to its CropPairs member and fixes the order of the pairs. The
+ * trim group is only ever read, added or removed at the list's head.
  */
 #include "jobarguments.h"
 
@@ -13,12 +14,28 @@
 const QString trimStartKey = QStringLiteral("-ss");
 const QString trimDurationKey = QStringLiteral("-t");
 
-// The crop pairs in the order they stand in the list.
-const QStringList cropKeys = {"-cropleft", "-croptop", "-cropright", "-cropbottom", "-cropWidth", "-cropHeight"};
+// One crop pair: its option in the list and the CropPairs member that holds its value.
+struct CropField {
+    QString key;
+    QString CropPairs::*member;
+};
 
-QStringList cropValues(const CropPairs &pairs)
+// The crop pairs in the order they stand in the list. Reading, setting and removing a crop all go
+// through this table.
+const CropField cropFields[] = {
+    {QStringLiteral("-cropleft"), &CropPairs::left},
+    {QStringLiteral("-croptop"), &CropPairs::top},
+    {QStringLiteral("-cropright"), &CropPairs::right},
+    {QStringLiteral("-cropbottom"), &CropPairs::bottom},
+    {QStringLiteral("-cropWidth"), &CropPairs::width},
+    {QStringLiteral("-cropHeight"), &CropPairs::height},
+};
+
+// The index of the output path, or 0 for an empty list. A new pair goes in here when the list has
+// no "-y".
+int outputPathIndex(const QStringList &elements)
 {
-    return {pairs.left, pairs.top, pairs.right, pairs.bottom, pairs.width, pairs.height};
+    return qMax(0, int(elements.size()) - 1);
 }
 }
 
@@ -61,9 +78,8 @@
 int JobArguments::outputOptionsStart() const
 {
     const int at = indexOf(outputStartKey);
-    // Without "-y", the index is size-1, which is just before the output path, or 0 for an empty
-    // list. For example, a list holding only "out.mp4" gets a new pair at index 0.
-    return at < 0 ? qMax(0, int(elements.size()) - 1) : at + 1;
+    // For example, a list holding only "out.mp4" gets a new pair at index 0.
+    return at < 0 ? outputPathIndex(elements) : at + 1;
 }
 
 void JobArguments::insertPair(int at, const QString &option, const QString &value)
@@ -132,30 +148,31 @@
 
 std::optional<CropPairs> JobArguments::crop() const
 {
-    for (const QString &key : cropKeys) {
-        if (!contains(key))
+    CropPairs pairs;
+    for (const CropField &field : cropFields) {
+        if (!contains(field.key))
             return std::nullopt;
+        pairs.*field.member = value(field.key);
     }
-    return CropPairs{value(cropKeys.at(0)), value(cropKeys.at(1)), value(cropKeys.at(2)),
-                     value(cropKeys.at(3)), value(cropKeys.at(4)), value(cropKeys.at(5))};
+    return pairs;
 }
 
 void JobArguments::setCrop(const CropPairs &pairs)
 {
-    const QStringList values = cropValues(pairs);
-    for (int index = 0; index < cropKeys.size(); ++index) {
-        if (replaceValue(cropKeys.at(index), values.at(index)))
+    for (const CropField &field : cropFields) {
+        const QString &fieldValue = pairs.*field.member;
+        if (replaceValue(field.key, fieldValue))
             continue;
         // Each missing pair goes in at the current index of "-y", which has moved on by two after
-        // each earlier insertion. The pairs therefore keep cropKeys' order right before "-y". For
+        // each earlier insertion. The pairs therefore keep cropFields' order right before "-y". For
         // example, "-i a -y ..." becomes "-i a -cropleft L -croptop T ... -cropHeight H -y ...".
         const int outputStart = indexOf(outputStartKey);
-        insertPair(outputStart < 0 ? outputOptionsStart() : outputStart, cropKeys.at(index), values.at(index));
+        insertPair(outputStart < 0 ? outputPathIndex(elements) : outputStart, field.key, fieldValue);
     }
 }
 
 void JobArguments::removeCrop()
 {
-    for (const QString &key : cropKeys)
-        removeOption(key);
+    for (const CropField &field : cropFields)
+        removeOption(field.key);
 }
